The section of a steel member can only be written as a point list in the `uv` attribute of `<loop>`. A round or square pipe therefore needs its circles or rectangles worked out by hand, which is tedious and easy to get wrong. Let a loop also be given as `circle="u v radius"`, with an optional `segments` count from 3 to 1024 (32 when absent), or as `rectangle="u v width height"`, both centred on (u, v). Radius, width and height must be positive. Mixing two of the three forms in one loop is an error. Existing files must read exactly as before.

Every steel member takes its cross-section from its `<loop>` children, and the present reader knows one way to write a loop: the flat list of pairs in `uv`. The comment above the readers for the custom section and the round pipe says that these kinds have no dimensions of their own, so their section is described by the loops alone. For a round pipe this means that the author of the file computes sines and cosines, twice if the pipe has a bore.

The cause lies in the body of `st_ReadChildren` for `VxmPrimitiveElementSteel`. It asks for `uv` only, calls `CheckAllUsed`, and then requires at least 6 floats. Any other attribute on a `<loop>` is refused as unknown, because nobody asked for it. That strictness is right, but it leaves no room for a shorter notation.

I want the shorthand to end where the point list ends: in a `VxmUVLoop` handed to `AddUVLoop`. The element stores loops of points and nothing else, so the draw points and the exporters that use `GetUVLoop` need no knowledge of circles. A circle becomes a regular polygon while the file is read, and after that it cannot be told apart from one that was typed out.

One alternative is to derive the outline of each kind from its own fields, for example from `a`, `b` and `t` of a square pipe. I decide against it. The round pipe has no such fields, and a member without loops is an error today, which would silently change. A shape on the loop itself is explicit, works for every steel kind, and keeps the rule that the first loop is the outline and the others are holes.

Another alternative is a new child element beside `<loop>`. With attributes on `<loop>` the check for unexpected children stays as it is, and the final message that a steel member needs at least one `<loop>` remains correct. Outline and holes can also mix the notations freely, for instance a `uv` outline with a `circle` hole.

Take `<loop circle="0 0 50" segments="4"/>`. Under the present lines `uv` comes back empty and `CheckAllUsed` fails on an attribute it does not know. Under the new lines the loop gets four points, which are (50, 0), (0, 50), (-50, 0) and (0, -50) apart from rounding. The second u is about 3e-15 and not exactly zero, because the cosine of a rounded quarter turn is not zero. A test should therefore compare circle points with a tolerance.

For `<loop rectangle="0 0 100 60"/>` the present lines fail in the same way. The new lines give (-50, -30), (50, -30), (50, 30) and (-50, 30). These halves are exact in floating point, so a test can compare them directly. I start at the corner with the lowest u and v and go counter-clockwise, which is also the direction of the circle.

Existing files take the branch for `uv` with the same calls in the same order: read the list in pairs, check that every attribute was used, then check the count. A loop with no attribute at all also goes there, so it still reports that a loop needs at least 3 points and has 0. The wording of that message does not change.

Two forms on one loop need a check of their own. If I simply read the first form I find, `CheckAllUsed` would call the other one unknown, although it is a valid attribute on its own. So I count the forms with `Has` first and fail with a message that names all three. `segments` needs no such care: only the circle reader asks for it, so next to `uv` or `rectangle` it is still reported as unknown.

The number of values also deserves one clear message. `OptionalFloatList` checks only for a multiple of its group size, so with a group of 3 it would accept six numbers for a circle. I read the list with a group size of 1 and compare the count myself. For `circle="0 0"` the text is then that `circle` needs 3 numbers (u, v, radius) and has 2, and six numbers get the same kind of answer.

The limits on `segments` come from both ends. Below 3 there is no loop, which matches the minimum for a point list. For the upper end, the draw-point data makes no faces for a member with more than 2048 loop points in all, so 1024 lets a pipe made of two full circles just fit. The range is checked before the loop reserves memory. The default of 32 is a judgement: the points lie on the circle, and a 32-sided polygon covers about 99.4 percent of its area.

A zero or negative size is refused, since zero gives a loop without area and a negative value is most likely a typing error. I also guard the computed coordinates. The attribute values are finite floats, but a centre near the float limit plus a radius can go beyond it, so the points are calculated in double and tested before they are narrowed. A very small radius around a very distant centre can still collapse to a few equal points, just as the same points would when written in `uv`.

All of these failures go through `Fail` of the attributes, like the existing check for too few points, so callers should see the same exception type with the file and line. The format version stays at 1, because every file that is valid today keeps its meaning. A reader without this feature refuses the new attributes instead of misreading them, so a file that uses them needs the newer reader.

Tests should pin down the point count and first point of a circle with the default and with a given `segments`, the four corners of a rectangle, and a round pipe with two circles giving two loops. On the error side they should cover 2 and 1025 segments, a zero radius, a negative width, a wrong number of values, `uv` together with `circle`, and `segments` next to `uv`. The accepted bounds 3 and 1024 belong there too, as does one ordinary `uv` loop to show that its points are unchanged.

@@ -5,6 +5,8 @@
  * elements, and the element's tag picks a row of kKinds, whose function runs the st_ReadFields and
  * st_ReadChildren overloads for that element type. Models collect in a local set and reach the
  * caller's set as the last step, so a failure on the way leaves the caller's models as they were.
+ * A section loop of a steel member may be written as points, as a circle or as a rectangle; the
+ * model holds points in every case.
  */
 #include "platform/vxbase/vxuprojectfile.h"
 
@@ -20,9 +22,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <numbers>
 
 namespace vxbase {
 
@@ -32,6 +37,11 @@
 constexpr int32_t kFormatVersion = 1;
 // Groups nest at most this deep, so that a hostile file cannot exhaust the stack.
 constexpr int kMaxGroupDepth = 256;
+// The points a circle loop is divided into. The draw-point data makes no faces for a member with
+// more than 2048 loop points in all, so a pipe of two circles still gets its faces at the maximum.
+constexpr int32_t kMinCircleSegments = 3;
+constexpr int32_t kMaxCircleSegments = 1024;
+constexpr int32_t kDefaultCircleSegments = 32;
 
 // A text node has no name and would come out as "<>", so callers pass text to st_RejectText before
 // they describe a child.
@@ -211,7 +221,7 @@
 }
 
 // Placement and length only. The outline of the cross-section comes later, from the <loop>
-// children, for every steel kind.
+// children, for every steel kind; st_ReadLoop knows the ways to write one.
 void st_ReadSteelCommon(VxmPrimitiveElementSteel& e, VxuXmlAttributes& a) {
   e.SetRefPoint(a.RequiredPoint("refPoint"));
   e.SetDirU(a.RequiredVector("dirU"));
@@ -220,7 +230,8 @@
 }
 
 // This kind and the round pipe have no dimensions of their own; their section is described by the
-// loops alone.
+// loops alone. For a round pipe these can be two circles, <loop circle="0 0 50"/> for the outline
+// and <loop circle="0 0 45"/> for the bore.
 void st_ReadFields(VxmPrimitiveElementSteelCustom& e, VxuXmlAttributes& a) { st_ReadSteelCommon(e, a); }
 void st_ReadFields(VxmPrimitiveElementSteelRoundPipe& e, VxuXmlAttributes& a) { st_ReadSteelCommon(e, a); }
 
@@ -265,6 +276,84 @@
 
 // ---- Child elements of a kind --------------------------------------------------------------
 
+// The numbers of a loop's shape attribute, exactly count of them; meaning names them in the message.
+std::vector<float> st_ReadShape(VxuXmlAttributes& a, const char* name, size_t count, const char* meaning) {
+  // Read with a group size of 1, because a group size of count would let multiples of it pass.
+  std::vector<float> values = a.OptionalFloatList(name, 1);
+  if (values.size() != count)
+    a.Fail("'" + std::string(name) + "' needs " + std::to_string(count) + " numbers (" + meaning + "), has " +
+           std::to_string(values.size()));
+  return values;
+}
+
+// A computed loop point. The attribute values are finite floats, but their sum may not be one.
+VxmUV st_MakeUV(const VxuXmlAttributes& a, double u, double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::abs(u) > kMax || std::abs(v) > kMax) a.Fail("a point of the loop is out of range");
+  return {static_cast<float>(u), static_cast<float>(v)};
+}
+
+// uv="u v u v ...": the points as written.
+VxmUVLoop st_ReadPointLoop(VxuXmlAttributes& a) {
+  const std::vector<float> uv = a.OptionalFloatList("uv", 2);
+  a.CheckAllUsed();
+  // Checked on the number of floats, two per point: 6 values are the smallest loop, while 4
+  // values are reported as 2 points.
+  if (uv.size() < 6) a.Fail("a loop needs at least 3 points, has " + std::to_string(uv.size() / 2));
+  VxmUVLoop loop(uv.size() / 2);
+  // Pairs up the flat list: "0 0 4 0 4 3" gives (0, 0), (4, 0) and (4, 3).
+  for (size_t i = 0; i < loop.size(); ++i) loop[i] = {uv[2 * i], uv[2 * i + 1]};
+  return loop;
+}
+
+// circle="u v radius" segments="32": a regular polygon with its points on the circle,
+// counter-clockwise from (u + radius, v).
+VxmUVLoop st_ReadCircleLoop(VxuXmlAttributes& a) {
+  const std::vector<float> circle = st_ReadShape(a, "circle", 3, "u, v, radius");
+  const int32_t segments = a.OptionalInt("segments", kDefaultCircleSegments);
+  a.CheckAllUsed();
+  const double radius = circle[2];
+  if (radius <= 0.0) a.Fail("the radius of 'circle' must be positive");
+  if (segments < kMinCircleSegments || segments > kMaxCircleSegments)
+    a.Fail("'segments' must be " + std::to_string(kMinCircleSegments) + " to " + std::to_string(kMaxCircleSegments) +
+           ", is " + std::to_string(segments));
+  VxmUVLoop loop;
+  loop.reserve(static_cast<size_t>(segments));
+  for (int32_t i = 0; i < segments; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / segments;
+    loop.push_back(st_MakeUV(a, circle[0] + radius * std::cos(angle), circle[1] + radius * std::sin(angle)));
+  }
+  return loop;
+}
+
+// rectangle="u v width height": the four corners about the centre (u, v), counter-clockwise from
+// the one with the lowest u and v.
+VxmUVLoop st_ReadRectangleLoop(VxuXmlAttributes& a) {
+  const std::vector<float> rectangle = st_ReadShape(a, "rectangle", 4, "u, v, width, height");
+  a.CheckAllUsed();
+  if (rectangle[2] <= 0.0f || rectangle[3] <= 0.0f) a.Fail("the width and height of 'rectangle' must be positive");
+  const double u = rectangle[0];
+  const double v = rectangle[1];
+  const double halfWidth = rectangle[2] / 2.0;
+  const double halfHeight = rectangle[3] / 2.0;
+  return {st_MakeUV(a, u - halfWidth, v - halfHeight), st_MakeUV(a, u + halfWidth, v - halfHeight),
+          st_MakeUV(a, u + halfWidth, v + halfHeight), st_MakeUV(a, u - halfWidth, v + halfHeight)};
+}
+
+// One <loop>, written in one of the three forms above.
+VxmUVLoop st_ReadLoop(pugi::xml_node node, const VxuXmlSource& source) {
+  VxuXmlAttributes a(node, source);
+  const bool isCircle = a.Has("circle");
+  const bool isRectangle = a.Has("rectangle");
+  // Tested here, since CheckAllUsed would not object: Has counts as asking for the attribute.
+  if (int{a.Has("uv")} + int{isCircle} + int{isRectangle} > 1)
+    a.Fail("a loop takes only one of 'uv', 'circle' and 'rectangle'");
+  if (isCircle) return st_ReadCircleLoop(a);
+  if (isRectangle) return st_ReadRectangleLoop(a);
+  // A loop without any of the three is reported there, as one with 0 points.
+  return st_ReadPointLoop(a);
+}
+
 [[noreturn]] void st_FailChild(pugi::xml_node child, const VxuXmlSource& source) {
   // Does not return, which is why callers can go on to treat the child as the expected one without
   // an else branch.
@@ -282,21 +371,14 @@
   }
 }
 
-// <loop uv="u v u v ..."/>: the first loop the outline, the others holes; at least one loop.
+// <loop uv="u v u v ..."/>, <loop circle="u v radius" segments="32"/> or
+// <loop rectangle="u v width height"/>: the first loop the outline, the others holes; at least one
+// loop. The forms may differ from loop to loop.
 void st_ReadChildren(VxmPrimitiveElementSteel& e, pugi::xml_node node, const VxuXmlSource& source) {
   for (pugi::xml_node child : node.children()) {
     st_RejectText(child, source);
     if (std::strcmp(child.name(), "loop") != 0) st_FailChild(child, source);
-    VxuXmlAttributes a(child, source);
-    const std::vector<float> uv = a.OptionalFloatList("uv", 2);
-    a.CheckAllUsed();
-    // Checked on the number of floats, two per point: 6 values are the smallest loop, while 4
-    // values are reported as 2 points.
-    if (uv.size() < 6) a.Fail("a loop needs at least 3 points, has " + std::to_string(uv.size() / 2));
-    VxmUVLoop loop(uv.size() / 2);
-    // Pairs up the flat list: "0 0 4 0 4 3" gives (0, 0), (4, 0) and (4, 3).
-    for (size_t i = 0; i < loop.size(); ++i) loop[i] = {uv[2 * i], uv[2 * i + 1]};
-    e.AddUVLoop(std::move(loop));
+    e.AddUVLoop(st_ReadLoop(child, source));
   }
   // Tested after the loop so that a member with no children is caught too. The error points at the
   // member, as there is no child to point at.
